The town guide integration test is one long case. A failure in the rectangle, bag or talk box steps hides whether script notifies and non-blocking calls still reach the server. The talk box offers "Later" and "Yes", but only "Yes" is ever tapped, so a wrong answer for the upper option would pass. The notify check also doesn't show which of its two sends was refused. Please split the guide and the script commands into separate cases, cover both talk box answers, and tie the refusal to the oversized notify. Keep the existing checks; new case names are fine.

The present case starts devserver with `--world`, enters the town, plays the whole sample guide, and then carries on with a notify at its size limit and a non-blocking call. The guide and the script commands share only the town and the page script. Nothing in the notify lines uses a result of the guide.

The cost lies in the `ASSERT_` lines. `ASSERT_TRUE(FramesUntil(...))` after the talk box tap returns from the test body when it fails, so the notify and the call are never sent. A broken option button is then reported as one failed case, and it says nothing about the network half. With two independent subjects, I want two independent verdicts.

The second weakness is coverage of the talk box. The comment there says that "Later" carries 5 and sits above "Yes", which carries 2, and the labels of both are checked. The only tap goes to `GetSelectControlRectf(1)`, though. If the box always answered with the value of its last option, this test would still pass, because the last option is the one it taps.

With the present lines, the tap on index 1 leads to the call list `rect:rect;bag:bag;talk:{"ret":2}`, and index 0 has no expectation at all. With the new lines, index 1 must still give that same list, and index 0 must give `rect:rect;bag:bag;talk:{"ret":5}`. The value 5 comes from the comment on the box, and the format is the one that the "Yes" answer already pins down.

The third weakness is the notify check. Both sends run inside one `CaptureConsole`, and the test looks for "refused" somewhere in the joint output. That shows a refusal happened, but not which send it belongs to. I capture the two sends separately: the output of the 59857-byte send must not contain "refused", and the output of the 59858-byte send must contain it. Both `Eval` calls must still return "true", as they do today.

The numbers need care, because 59858 appears in two roles. It is the length of the oversized text on the client side, and it is also the length the server logs for the accepted text of 59857 characters, probably because the terminating zero is counted. The server check therefore keeps its full string with the name `s_townguide`, followed by a space and `len 59858`. The oversized notify goes out under `s_townguide_over`, so the two cannot be mixed up.

For the structure, I turn the long body into steps of the fixture: one that brings the client into the town, one that plays the guide until the talk box shows its two options, and one that taps an option and checks the answer. Their definitions stay outside the class, so the existing sequence of checks remains in its place and order. The two guide cases themselves become a few lines each.

An alternative is to call `TownGuide_Begin()` a second time in the same town and tap "Later" then. It would save one login, but it relies on the script clearing its call list and on the client accepting a second opening of the step, and both would have to be checked first. It would also keep one failure blocking the next part. A fresh town for each answer starts from the state the present test already proves to work.

Another alternative is to make the server a member of the fixture. Today it is a local variable of the test body, so it stops before `TearDown` runs. A member would outlive `TearDown` and change the order in which the client and the server go away. I keep it local in each case and pass it by const reference to the step that needs its login port and its log.

Fatal assertions inside a helper only return from that helper. Without further care, a failed login would be followed by a guide running outside the town, and the report would fill with secondary errors. The cases therefore wrap the entry and guide steps in `ASSERT_NO_FATAL_FAILURE`. The answer step is the last statement of its cases, so it needs no wrapper.

The answer step also gains a small check of its own. Once the expected list has appeared and the callback manager holds no record, five more frames run and the list must be unchanged. A complete record is deleted after its function is called, so a second `talk` entry would mean that the tap was answered twice. The present wait stops at the first match and cannot notice that.

The check that `s_townguide_over` never reaches the server has to stay last, after the non-blocking call. Commands from one connection should be logged in the order in which they are sent, so once the line of the later call is in, a notify that had slipped through would be in as well. This is why I keep the notify and the call in one case: checked right after the first notify, the absence would prove very little. I state that reason in a comment beside the check.

What remains visible from outside is the set of case names. The fixture name `integration_town_guide` stays, so a filter on it still selects everything, while a filter on the full old case name would no longer match. The price is two more server starts and town entries per run, which I accept for separate verdicts. The things to pin down are both answers, the single callback, the refusal of exactly the longer notify, and the unchanged checks of the guide fields, the bag and the server time.

@@ -1,8 +1,9 @@
-// The headless client against devserver in the town with the common page's
-// sample guide: a step on a screen rectangle, a guide on the info bar's bag
-// and a talk box, each answered by finger taps through SDL. Then the page
-// script's notify at its size limit and a non-blocking call answered by the
-// server.
+// The headless client against devserver, each case in a town of its own. The
+// common page's sample guide: a step on a screen rectangle, a guide on the
+// info bar's bag and a talk box, each answered by finger taps through SDL,
+// once for each of the talk box's two options. The page script's commands: a
+// notify at its size limit and one byte above it, and a non-blocking call
+// answered by the server.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,29 @@
         Tick(16);
     }
     void TapCentre(const RECTF& rc) { Tap((rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f); }
+
+    // The steps of the cases; a fatal failure ends only the step, so the
+    // cases call them in ASSERT_NO_FATAL_FAILURE where more follows.
+    void StartInTown(const DevServerProcess& server);
+    // The sample guide from its first step until the talk box shows its options.
+    void GuideToTheTalkBox();
+    // Taps the option button of the index; the script gets strAnswer, once.
+    void AnswerTheTalkBox(int nOption, const std::string& strAnswer);
 };
 
 using integration_town_guide = TownGuideScenario;
 
-TEST_F(integration_town_guide, rectangle_step_bag_guide_and_talk_box_by_taps_then_script_commands_reach_the_server)
+void TownGuideScenario::StartInTown(const DevServerProcess& server)
 {
-    DevServerProcess server({"--world"});
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
     ::testing::AssertionResult entered = ::testing::AssertionSuccess();
     CaptureConsole([&] { entered = EnterTheTown(server.loginPort()); });
     ASSERT_TRUE(entered) << server.log();
+}
 
+void TownGuideScenario::GuideToTheTalkBox()
+{
     // The step on the rectangle, as the script sees the guide fields.
     Do("TownGuide_Begin()");
     EXPECT_EQ("true", Eval("GameManager:GetInstance().NewGuide_GuideFlag"));
@@ -94,22 +105,55 @@
     EXPECT_FALSE(m_pManager->GetGuideState());
     ASSERT_EQ(E_MAINLOOP, m_pManager->GetGameState()) << "still in the town: the touch, not a scene change, ended it";
 
-    // The talk box: "Later" (5) above "Yes" (2); a tap on "Yes" answers 2.
+    // The talk box: "Later" (5) above "Yes" (2).
     NpcTalkBoxPage* box = m_pInterface->GetNpcTalkBox();
     ASSERT_TRUE(FramesUntil([&] { return box->IsVisible(); }, 100));
     ASSERT_EQ(2u, g_talkBoxShown.vOptions.size());
     EXPECT_EQ("Later", g_talkBoxShown.vOptions[0].first);
     EXPECT_EQ("Yes", g_talkBoxShown.vOptions[1].first);
-    TapCentre(box->GetSelectControlRectf(1));
-    ASSERT_TRUE(FramesUntil([&] { return Calls() == "rect:rect;bag:bag;talk:{\"ret\":2}"; }, 100)) << Calls();
+}
+
+void TownGuideScenario::AnswerTheTalkBox(int nOption, const std::string& strAnswer)
+{
+    const std::string strCalls = "rect:rect;bag:bag;talk:{\"ret\":" + strAnswer + "}";
+    TapCentre(m_pInterface->GetNpcTalkBox()->GetSelectControlRectf(nOption));
+    ASSERT_TRUE(FramesUntil([&] { return Calls() == strCalls; }, 100)) << Calls();
     EXPECT_EQ(0u, LuaCallbackManage::GetInstance()->GetRecordCount());
+    // Answered once: later frames call nothing more.
+    for (int i = 0; i < 5; ++i) Tick(16);
+    EXPECT_EQ(strCalls, Calls());
+}
+
+TEST_F(integration_town_guide, rectangle_step_bag_guide_and_yes_in_the_talk_box_by_taps)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(StartInTown(server));
+    ASSERT_NO_FATAL_FAILURE(GuideToTheTalkBox());
+    AnswerTheTalkBox(1, "2");
+}
+
+TEST_F(integration_town_guide, later_in_the_talk_box_answers_its_own_value)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(StartInTown(server));
+    ASSERT_NO_FATAL_FAILURE(GuideToTheTalkBox());
+    AnswerTheTalkBox(0, "5");
+}
+
+TEST_F(integration_town_guide, script_notify_and_non_blocking_call_reach_the_server)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(StartInTown(server));
 
     // The notify at its limit arrives whole; one byte more is refused here.
-    const std::string out = CaptureConsole([&] {
+    const std::string atLimit = CaptureConsole([&] {
         EXPECT_EQ("true", Eval("SendNotifyToServer('s_townguide', string.rep('g', 59857), 1)"));
+    });
+    EXPECT_EQ(std::string::npos, atLimit.find("refused")) << atLimit;
+    const std::string overLimit = CaptureConsole([&] {
         EXPECT_EQ("true", Eval("SendNotifyToServer('s_townguide_over', string.rep('g', 59858), 1)"));
     });
-    EXPECT_NE(std::string::npos, out.find("refused")) << out;
+    EXPECT_NE(std::string::npos, overLimit.find("refused")) << overLimit;
     ASSERT_TRUE(FramesUntil([&] { return !server.grep("notify target 1 s_townguide len 59858").empty(); }, 300))
         << server.log();
 
@@ -125,6 +169,8 @@
     const char* pszCall = "rcall_noblock GetServerTime callback OnServerTime len 3";
     EXPECT_TRUE(server.waitFor(pszCall, 10000)) << server.log();
     EXPECT_EQ(1u, server.grep(pszCall).size()) << server.log();
+    // Checked last: the call went out after the refused notify, so with the
+    // call's line in, a notify that was sent would be in the log too.
     EXPECT_TRUE(server.grep("s_townguide_over").empty()) << "refused: nothing sent";
 }
 
